The rich-edit benchmark can go wrong without showing it. When a peer command fails, for instance because rg is not installed, its row still prints a time and a ratio taken from the failed run. When the corpus is too large for the model, the run carries on with an empty text. The match counts are never compared with anything, and a rich-text round trip that changes the text still exits with 0. Failed peers should be marked in their rows without a ratio, and an unloadable corpus, a wrong match count or a differing round trip should give a nonzero exit status.

The benchmark exists to put the control's time beside a peer's time, so a row is only worth reading if both sides did their work. Today neither side is verified in a way that reaches the result. Command reports a nonzero exit status on stderr, yet it keeps the time of that run, and main ends with a condition on found that says almost nothing.

The peer side is the easier one to misread. Command hands its timing lambda to Best, and a command that cannot start finishes very quickly, so its time looks excellent. Row then divides by it. The only hint is a line on stderr, which is easily separated from the table when the output is redirected to a file.

Take a machine without rg, and suppose the shell gives up in 0.002 s while the model's search needs 0.100 s. The present Row prints 0.002 s for the peer and a ratio of 50.00, which reads as a terrible result against the "(< 2x rg)" budget. With the new lines the same row keeps the 0.100 s, shows "failed" where the peer's time stands, and shows "-" as the ratio.

I want Command to return a value that cannot be a timing, and a negative number does that, because a steady clock never yields a negative duration. Returning 0 is tempting, since Row already guards against a zero peer time, but that would merge two cases: a peer too quick to measure and a peer that failed. A named constant, kPeerFailed, keeps them apart, and Row's existing rule for 0 stays as it is.

One failing run out of several is enough to spoil the figure, because the best time is the smallest one and a run that stopped early tends to be the smallest. So Command remembers a failure across its runs and gives up the whole figure. The message on stderr stays as it is, one for each failing run, since it names the exact command.

A failed peer should not change the exit status, though. Whether rg or iconv is installed is a property of the machine, not of the control, and the model's own figures in that row remain valid. There is one side effect to accept: rg also exits with a nonzero status when it matches nothing, so a tiny or empty corpus marks the rg rows as failed. That is reasonable, because a search without a single match is a poor basis for a ratio.

On the model's side, the first gap is the load. LoadPlainText returns false when the result would exceed INT32_MAX characters, and the timing lambda drops that value. With 3000 as the argument, the size asked for is 3000 << 20, which is 3145728000 bytes and well above 2147483647. The load is refused three times, the model stays empty, and the searches and later steps on it time an empty text. found ends at 0, so the program returns 0.

The new lines collect the result of every timed load in loaded and stop right there if any was refused. Continuing would only print rows about nothing. The early return has to remove the corpus file itself, because the removal at the end of main is not reached and several gigabytes would otherwise remain in the temporary directory. With the argument 3000 the program then prints the failed check on stderr and returns 1.

I considered rejecting a large size while reading the argument. That would save the time spent on the corpus and on the peers that run before the load, but it would need its own copy of the model's limit, and MakeCorpus promises only about the requested number of bytes. Asking the model itself is exact at the boundary, and the wasted time matters only for a request that cannot succeed anyway.

The second gap is the search. found receives three different counts in turn, each overwriting the one before, and the final found >= 0 holds for any count, so it can never fail. A search that skipped half of the matches would look twice as fast and would still return 0. Each search therefore needs its own variable, and each count needs something to be compared with.

The rg output cannot serve as that reference. Command throws it away, and rg -c counts matching lines rather than matches, so two matches on one line would make the numbers differ for no fault of the model. I prefer a plain byte search over an upper-cased copy of the corpus, using std::string::find and the Windows-1251 routines that the file already includes. Both search words are in capitals already, so only the text has to be folded.

CountBytes has to follow the same rules as the model's search. Matches do not overlap, so it continues just past each one it counts. For whole words it looks at the byte before and the byte after, where they exist, and rejects the occurrence if either is a word character. On "ПЁС ПЁСИК", for example, the plain count is 2 and the whole-word count is 1. A rejected occurrence moves the position on by a single byte, which loses nothing. The reference runs after the timed searches and after the resident size is taken, and the upper-cased copy lives in its own block, so it enters neither figure.

The third gap is the round trip. The comparison already prints "TEXT DIFFERS", but only a person reading the table notices it. I keep that line's wording exactly and pass the same result to Check, which writes to stderr and counts the failure in failedChecks. Unlike a refused load, a wrong count or a changed text does not stop the run, because the remaining rows still measure real work and one run can then report several faults. The final return depends on failedChecks instead of found.

A few runs are worth pinning down. A small size such as 1 should return 0, whether or not the peers are installed. A size above the model's limit should return 1 and leave no richedit_bench_ file behind. With rg hidden from PATH, the three search rows should show "failed" and no ratio while the exit status stays 0. Temporarily making one count wrong by one should give a message on stderr and an exit status of 1, which shows that the checks can fail at all.

@@ -37,13 +37,20 @@
   return best;
 }
 
-// A shell command's best time, its output thrown away.
+// What Command gives for a peer that failed; no timing is negative.
+constexpr double kPeerFailed = -1;
+
+// A shell command's best time, its output thrown away; kPeerFailed when any of its runs exits with
+// a nonzero status, since the time of a command that stopped early means nothing.
 double Command(const std::string& command) {
-  // A nonzero exit status is reported, but that run's time still counts.
-  return Best([&] {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+  bool ok = true;
+  const double best = Best([&] {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
+      ok = false;
+    }
   });
+  return ok ? best : kPeerFailed;
 }
 
 // Reads the second field of /proc/self/statm, the resident pages, and converts it to MiB with the
@@ -55,11 +62,15 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The ratio is ours divided by theirs, or 0 when the peer took no time; budget is only text for
-// the reader.
+// The ratio is ours divided by theirs, or 0 when the peer took no time; a peer that failed
+// (kPeerFailed) is marked so and gets no ratio. budget is only text for the reader.
 void Row(const char* what, double ours, const char* budget, const char* peer, double theirs) {
-  std::printf("%-34s %8.3f s %-10s | %-34s %8.3f s | ratio %6.2f\n", what, ours, budget, peer,
-              theirs, theirs > 0 ? ours / theirs : 0.0);
+  std::printf("%-34s %8.3f s %-10s | %-34s ", what, ours, budget, peer);
+  if (theirs < 0) {
+    std::printf("%10s | ratio %6s\n", "failed", "-");
+    return;
+  }
+  std::printf("%8.3f s | ratio %6.2f\n", theirs, theirs > 0 ? ours / theirs : 0.0);
 }
 
 // Counts matches that do not overlap, since each search starts just past the previous match; the
@@ -73,6 +84,38 @@
     c += static_cast<int>(word.size());
   }
   return n;
+}
+
+// The count CountAll should give, found without the model: text and word are in upper case already.
+// With whole, a match next to a word character does not count.
+int CountBytes(const std::string& text, const std::string& word, bool whole) {
+  const auto isWord = [&](std::size_t i) {
+    return platform::IsAnsiWordChar(static_cast<unsigned char>(text[i]));
+  };
+  int n = 0;
+  std::size_t c = 0;
+  while ((c = text.find(word, c)) != std::string::npos) {
+    const std::size_t end = c + word.size();
+    if (whole && ((c > 0 && isWord(c - 1)) || (end < text.size() && isWord(end)))) {
+      ++c;
+      continue;
+    }
+    ++n;
+    c = end;
+  }
+  return n;
+}
+
+// How many checks of the model's results failed; the exit status is 1 when any did.
+int failedChecks = 0;
+
+// Reports and counts a check that does not hold; returns ok.
+bool Check(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++failedChecks;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -106,7 +149,13 @@
   // Plain-text load and memory.
   const double before = ResidentMb();
   TTextModel model;
-  const double load = Best([&] { model.LoadPlainText(corpus); });
+  bool loaded = true;
+  const double load = Best([&] { loaded = model.LoadPlainText(corpus) && loaded; });
+  // A corpus too long for the model leaves it empty, and the figures below would time nothing.
+  if (!Check(loaded, "the model takes the corpus")) {
+    std::filesystem::remove(file);
+    return 1;
+  }
   // The resident growth, measured after three loads into the same model.
   const double held = ResidentMb() - before;
   Row("plain-text load", load, "(< 0.30)", "wc -l", wc);
@@ -114,18 +163,28 @@
 
   // Search: every occurrence of a word, as the filter does.
   const double rgLatin = Command("rg -i -F -c river " + name);
-  int found = 0;
+  int rivers = 0;
   // The model is given the word in capitals, while rg gets it in lower case with -i.
-  const double latin = Best([&] { found = CountAll(model, "RIVER", false); });
+  const double latin = Best([&] { rivers = CountAll(model, "RIVER", false); });
   Row("search 'RIVER' (all matches)", latin, "(< 2x rg)", "rg -i -F -c river", rgLatin);
   // Three bytes in Windows-1251, one per letter; the match collection below relies on that length
   // when it records ranges of 3.
   const std::string dog = platform::Utf8ToAnsi("ПЁС");
   const double rgCyr = Command("rg -i -F -c --encoding windows-1251 'ПЁС' " + name);
-  const double cyr = Best([&] { found = CountAll(model, dog, false); });
+  int dogs = 0;
+  const double cyr = Best([&] { dogs = CountAll(model, dog, false); });
   Row("search 'ПЁС' (all matches)", cyr, "(< 2x rg)", "rg -i -F -c --encoding cp1251", rgCyr);
-  const double whole = Best([&] { found = CountAll(model, dog, true); });
+  int dogWords = 0;
+  const double whole = Best([&] { dogWords = CountAll(model, dog, true); });
   Row("search 'ПЁС' whole word", whole, "", "rg -i -F -c --encoding cp1251", rgCyr);
+  {
+    // rg -c counts lines, not matches, so the counts are checked against a plain byte search. The
+    // block frees the upper-case copy before the next timing.
+    const std::string upper = platform::AnsiUpperCase(corpus);
+    Check(rivers == CountBytes(upper, "RIVER", false), "the count of 'RIVER'");
+    Check(dogs == CountBytes(upper, dog, false), "the count of 'ПЁС'");
+    Check(dogWords == CountBytes(upper, dog, true), "the count of 'ПЁС' as a whole word");
+  }
 
   // Rich text.
   const double iconv = Command("iconv -f CP1251 -t UTF-8 " + name);
@@ -135,8 +194,9 @@
   TTextModel back;
   const double read = Best([&] { back.LoadRichText(rtf); });
   Row("RTF read", read, "(< 0.60)", "iconv -f CP1251 -t UTF-8", iconv);
-  std::printf("%-34s %s\n", "  RTF round trip",
-              back.Text() == model.Text() ? "same text" : "TEXT DIFFERS");
+  const bool sameText = back.Text() == model.Text();
+  std::printf("%-34s %s\n", "  RTF round trip", sameText ? "same text" : "TEXT DIFFERS");
+  Check(sameText, "the RTF round trip keeps the text");
   rtf.clear();
   rtf.shrink_to_fit();
   back.Clear();
@@ -219,5 +279,5 @@
               corpus.size() / 1048576.0, held);
   // The temporary corpus file is removed before exit.
   std::filesystem::remove(file);
-  return found >= 0 ? 0 : 1;
-}
+  return failedChecks == 0 ? 0 : 1;
+}
